A looped WAV file whose sample rate differs from the stream's plays at the wrong speed and pitch, because its frames are handed out one per stream frame whatever rate the file states. A 44100 Hz recording on a 48000 Hz stream comes out about 9 percent fast and sharp, which makes it misleading as test input. WAV files should play at their true speed and pitch on a stream of another rate, without a click at the loop point or extra work on the device thread. Files already at the stream's rate must sound exactly as today.

The WAV branch of render picks its source frame as (position_ + f) % fileFrames, so one stream frame always consumes one file frame. That is only correct when the file and the stream share a sample rate. WavAudio carries a rateHz next to its samples, but configure stores the loaded audio in wav_ without looking at it, so a mismatch goes unnoticed and the signal is simply played too fast or too slowly.

The size of the error is easy to work out. Take a 44100 Hz file of 44100 frames, one second long, holding a 1000 Hz tone. On a 48000 Hz stream the loop currently repeats after 44100 stream frames, which is 0.91875 seconds, and the tone comes out near 1088 Hz. Anyone measuring a frequency or a loop time against that file gets a wrong answer that looks like a fault in the code under test.

I convert the audio once, in configure, right after ReadWavFile succeeds and before the result goes into wav_. The header promises that render never allocates and that it runs on the device thread, so filtering there would cost time where it is least welcome. With the conversion done up front, the indexing in render stays as it is, because the stored loop is then already at the stream's rate. The price is a longer configure and more memory: going from 8000 to 48000 Hz stores six times as many samples.

Refusing a file with another rate would be simpler, but the header says configure fails only for an unreadable WAV file, and a 44100 Hz file is perfectly readable. Failing there would turn a setup that opens today into one that does not. Converting keeps that contract and gives the user what they meant.

For the method, linear interpolation between two neighbouring frames is tempting because it is so short. It dulls high frequencies when the rate goes up, though, and when the rate goes down it lets content above the new Nyquist frequency fold back as tones that were never in the file. For a source of test signals that is a poor trade. I use a Hann-windowed sinc instead, with 16 zero crossings on each side, read from a table with 512 entries per crossing so that sin and cos are not evaluated for every weight.

When the stream is slower than the file, the kernel has to widen so that it also acts as the low-pass filter. ResampleLoop does this with cutoff, the smaller of 1.0 and 1.0 / step. For a 96000 Hz file on a 48000 Hz stream, step is 2 and cutoff is 0.5, so the kernel reaches 32 file frames each way instead of 16. A 30000 Hz component in that file is then strongly attenuated rather than folding down to 18000 Hz. The filter is not infinitely steep, so content close to 24000 Hz is only partly reduced.

The loop point needs its own care. If the kernel treated the frames before the start and after the end as silence, every repeat would have a dip at the seam. Since the file is always played in a loop, the kernel wraps around it: the frame before frame 0 is the last one. A recording that loops cleanly at its own rate therefore still does so after conversion, and a file shorter than the kernel just wraps more than once.

The converted length must be a whole number of frames, and the exact product often is not. I round it, keep it at one frame or more, and then derive step from the two frame counts rather than from the two rates. One pass through the converted loop thus covers exactly one pass through the file, and no fraction of a frame is skipped or repeated at the seam. The cost is that the loop duration is off by at most half a stream frame, apart from files so short that the minimum of one frame applies.

Two numerical details matter. The weights around a fractional position do not add up to exactly the same total each time, so each output is divided by the sum of its weights; without that, a constant signal would pick up a small ripple. The filter can also overshoot near full scale. The result passes through Scale, which clamps before rounding, so a peak flattens instead of wrapping to the opposite sign.

A small example shows both the new length and the normalisation. Take a mono file at 24000 Hz with one frame of value 1073741824, on a 48000 Hz stream. Today wav_ holds that one frame and every stream frame reads it. Afterwards wav_ holds two frames, and since every weight applies to the same value, both are again 1073741824. With a 240-frame file at 24000 Hz holding ten periods of a sine, the tone is 2000 Hz today, while the new loop has 480 frames and the tone is 1000 Hz.

Some files must pass through untouched. If the rates match, ResampleLoop returns before it changes anything, so those samples stay bit for bit what ReadWavFile delivered. It also returns for a file with no frames, where there is nothing to filter, and for one whose rateHz is not positive, because no ratio can be formed; such a file keeps playing frame for frame. The division by wav->channels is safe, given that the reader accepts only files with at least one channel.

Tests should pin down a few things: a file at the stream's rate comes back identical, a sine stored at 24000 Hz matches the same sine computed at 48000 Hz within a small tolerance, and that tolerance also holds across the loop point and across block boundaries. A constant file should stay constant in both directions. VirtualAudioBackend only calls render with its block, so it needs no change, but the comment on wrapping in render has to speak of the stored loop, since its length may now differ from the file's.

@@ -1,21 +1,26 @@
 /*
  * Fills interleaved 32-bit sample blocks with a chosen test signal: silence, a sine, noise,
- * impulses, a looped WAV file or a caller's function. configure prepares the state and loads a WAV
- * file up front; render then produces consecutive blocks and moves the frame position on, so block
- * boundaries do not show in the signal. configure must have succeeded before render runs, because
+ * impulses, a looped WAV file or a caller's function. configure prepares the state, loads a WAV
+ * file up front and converts it to the stream's rate if it has another one; render then produces
+ * consecutive blocks and moves the frame position on, so block boundaries do not show in the
+ * signal. configure must have succeeded before render runs, because
  * a failed WAV load leaves no samples to read.
  */
 #include "platform/audio/SignalSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace orviaudio {
 
 namespace {
 constexpr double kFullScale = static_cast<double>(std::numeric_limits<int32_t>::max());
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kSincLobes = 16;  // zero crossings on each side of the resampling kernel
+constexpr int kSincSteps = 512; // table entries per zero crossing
 
 // Clamps before rounding, so an amplitude above 1.0 flattens at full scale instead of overflowing
 // the integer. The range is symmetric: -1.0 gives -2147483647, not the lowest int32_t. For
@@ -28,6 +33,67 @@
         return -std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(std::lround(value * kFullScale));
+}
+
+// Builds one half of a Hann-windowed sinc. Entry i is the weight at a distance of i / kSincSteps
+// zero crossings. The window reaches 0 after kSincLobes crossings, and one more 0 follows, so that
+// interpolating at the largest distance stays inside the table.
+std::vector<double> MakeSincTable() {
+    const int end = kSincLobes * kSincSteps;
+    std::vector<double> table(static_cast<size_t>(end) + 2, 0.0);
+    table[0] = 1.0;
+    for (int i = 1; i < end; ++i) {
+        const double angle = kTwoPi / 2.0 * i / kSincSteps;
+        const double window = 0.5 + 0.5 * std::cos(angle / kSincLobes);
+        table[static_cast<size_t>(i)] = std::sin(angle) / angle * window;
+    }
+    return table;
+}
+
+// Converts a looped file to rateHz. The kernel wraps around the file's ends, so the loop point
+// stays as smooth as it was. Leaves a file alone that has this rate already, no frames or no rate.
+void ResampleLoop(WavAudio *wav, int rateHz) {
+    const size_t channels = static_cast<size_t>(wav->channels);
+    const size_t inFrames = wav->samples.size() / channels;
+    if (inFrames == 0 || wav->rateHz <= 0 || wav->rateHz == rateHz) {
+        return;
+    }
+    const double exactFrames = static_cast<double>(inFrames) * rateHz / wav->rateHz;
+    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(std::llround(exactFrames)));
+    // Taken from the whole frame counts, so one output loop covers exactly one file loop.
+    const double step = static_cast<double>(inFrames) / static_cast<double>(outFrames);
+    // Below 1.0 when the rate goes down: the wider kernel then removes what would alias.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const int64_t reach = static_cast<int64_t>(std::ceil(kSincLobes / cutoff));
+    const int64_t loop = static_cast<int64_t>(inFrames);
+    const double tableEnd = kSincLobes * kSincSteps;
+    const std::vector<double> table = MakeSincTable();
+    std::vector<int32_t> out(outFrames * channels);
+    std::vector<double> sums(channels);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const double center = static_cast<double>(f) * step;
+        const int64_t first = static_cast<int64_t>(std::floor(center)) - reach + 1;
+        size_t frame = static_cast<size_t>((first % loop + loop) % loop);
+        double total = 0.0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int64_t i = first; i < first + 2 * reach; ++i) {
+            const double distance = std::fabs(static_cast<double>(i) - center) * cutoff;
+            const double at = std::min(distance * kSincSteps, tableEnd);
+            const size_t entry = static_cast<size_t>(at);
+            const double weight = table[entry] + (at - static_cast<double>(entry)) *
+                                                     (table[entry + 1] - table[entry]);
+            total += weight;
+            for (size_t c = 0; c < channels; ++c) {
+                sums[c] += weight * wav->samples[frame * channels + c];
+            }
+            frame = frame + 1 == inFrames ? 0 : frame + 1;
+        }
+        for (size_t c = 0; c < channels; ++c) {
+            out[f * channels + c] = Scale(sums[c] / total / kFullScale);
+        }
+    }
+    wav->samples = std::move(out);
+    wav->rateHz = rateHz;
 }
 } // namespace
 
@@ -42,6 +108,8 @@
         if (!ReadWavFile(setup.wavPath, wav.get(), error)) {
             return false;
         }
+        // Done here and not in render, which runs on the device thread.
+        ResampleLoop(wav.get(), rateHz_);
         wav_ = std::move(wav);
     }
     return true;
@@ -96,7 +164,8 @@
             break;
         }
         for (int f = 0; f < frames; ++f) {
-            // Wraps inside a block too: with a 1000-frame file and position 990, f = 15 reads file
+            // The stored loop has the stream's rate, so its length can differ from the file's.
+            // Wraps inside a block too: with a 1000-frame loop and position 990, f = 15 reads loop
             // frame 5.
             const size_t frame = static_cast<size_t>(position_ + f) % fileFrames;
             for (int c = 0; c < channels; ++c) {
